The keep-aside tests leave parts of the contract unchecked. Nothing exercises KeepFileAside, which moves away a file that its user can't write. The refusal cases include a dangling link, a FIFO and a missing path, but not a folder or a link to a real file. For KeepBytesAside, nothing checks that the source log keeps its bytes, that a second copy within the same second leaves the first one intact, or that a refusal reports an empty path. Please cover these cases, because a regression in any of them could silently lose user data.

These functions exist so that data is not lost while a file is replaced or cut, so an untested promise here is a place where a regression could destroy something quietly. The header makes promises for three functions: KeepDamagedFileAside, KeepFileAside and KeepBytesAside. The cases in this file call only the first and the last. KeepFileAside is described as the same move under a caller's label, meant for a file that the user can't write, and neither the label nor the read-only file is pinned down.

The refusal test has a narrower gap. Its loop runs over link, fifo and a missing path, and the link points at "nowhere". A link whose target doesn't exist is the easy case, because code that wrongly follows the link finds nothing there and fails anyway. If the type check followed links, the present loop would probably still pass. A link to an existing regular file separates the two behaviours: code that follows it sees a regular file and moves something, while code that respects the header refuses.

So I add a "target" file holding "behind a link", a "link-to-file" that points at it, and a plain folder. After the loop, the link must still be a link, the target must still read "behind a link", and the folder must still be a folder. Checking only the returned failure would not be enough, because a function could report a failure after it has already moved something. The folder matters in its own right, since a rename works on a folder as readily as on a file.

The labelled move belongs in the same loop. The header calls it the same move, so the rule about regular files applies to it too, and a second call per path covers that without repeating the setup. I considered a separate refusal test for KeepFileAside, but it would need the same five paths built again. The order of the two calls does no harm: when the first one refuses correctly, the path is unchanged for the second one, and SCOPED_TRACE names the path if either of them goes wrong.

The successful labelled move does deserve its own test. It plants "kept by hand" at the first name, RemindInfo.xml.unwritable-20240102-030405, and then twice writes a fresh RemindInfo.xml, reduces it to owner_read and moves it. The expected names end in -2 and then -3. Each kept file must have its own text and must still have exactly owner_read, since a move should carry the file over as it is. At the end, the planted file must still read "kept by hand". The second round can write RemindInfo.xml again because the first round has moved the read-only one away.

In the KeepDamagedFileAside test, the end of the loop checks only the file planted at stem + "-2". The first moved file is read right after its own move and not again after the second one. With the loop's names, the first round leaves "damaged " followed by stem at stem, and the second goes to stem + "-3". One more read of stem after the loop confirms that the later move has left the earlier kept file alone.

For KeepBytesAside, the log path in the present test is only a name, because no file is created there. The header says that the bytes are about to be cut, so the cutting is the caller's job and the function must not touch the log. I write eight bytes to it, "whole" followed by the three bytes 0, 1 and 2, and expect the same eight bytes after the copy is made. Under the present lines, a function that truncated the log itself would pass; under the new ones it would fail.

A second copy at the same kNow is the other useful input. The planted link holds the bare stem and the first copy holds -2, so the text "more" must land at -3 while the -2 file still holds its three bytes. The last case, with the missing "no-folder", checks only that there is a failure today. I keep the result so that aside can be checked as well, because the header says it is empty on failure and a caller could otherwise tell the user about a copy that was never made.

I don't assert which FileFault each refusal gives. The enum suggests likely values, but the header of these functions doesn't promise a mapping, and whether a missing path yields kMissing or a system error still has to be checked. The new expectations therefore rest on the documented naming rule, the untouched files and the empty path on failure. The existing checks all stay, and the helpers that the file already uses are enough, so no new include is needed.

@@ -33,6 +33,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(ReadText(stem + "-2"), "kept by hand");
+    EXPECT_EQ(ReadText(stem), "damaged " + stem);
 }
 
 // Only a file that was read can be damaged; the others are left where they are.
@@ -42,19 +43,53 @@
     std::filesystem::create_symlink(temp.Path() / "nowhere", link);
     const auto fifo = temp.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& path : {link, fifo, temp.Path() / "missing"}) {
+    // A link to a regular file is a link all the same: neither end of it moves.
+    const auto target = temp.Path() / "target";
+    WriteText(target, "behind a link");
+    const auto linkToFile = temp.Path() / "link-to-file";
+    std::filesystem::create_symlink(target, linkToFile);
+    const auto folder = temp.Path() / "folder";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {link, linkToFile, folder, fifo, temp.Path() / "missing"}) {
         SCOPED_TRACE(path);
         const KeptAside kept = KeepDamagedFileAside(path, kNow);
         EXPECT_TRUE(kept.failure);
         EXPECT_TRUE(kept.aside.empty());
+        // The move under another label refuses the same paths.
+        const KeptAside labelled = KeepFileAside(path, "unwritable", kNow);
+        EXPECT_TRUE(labelled.failure);
+        EXPECT_TRUE(labelled.aside.empty());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToFile));
+    EXPECT_EQ(ReadText(target), "behind a link");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The label takes the place of "damaged"; a file its user can't write is moved as it is.
+TEST(KeepFileAside, MovesAReadOnlyFileUnderItsLabelAndNeverOverAnother) {
+    const TempFolder temp;
+    const auto file = temp.Path() / "RemindInfo.xml";
+    const std::string stem = file.string() + ".unwritable-20240102-030405";
+    WriteText(stem, "kept by hand");
+    for (const std::string& expected : {stem + "-2", stem + "-3"}) {
+        WriteText(file, "read-only " + expected);
+        std::filesystem::permissions(file, perms::owner_read);
+        const KeptAside kept = KeepFileAside(file, "unwritable", kNow);
+        ASSERT_EQ(kept.failure, std::nullopt);
+        EXPECT_EQ(kept.aside, expected);
+        EXPECT_EQ(ReadText(expected), "read-only " + expected);
+        EXPECT_EQ(PermissionsOf(expected), perms::owner_read);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(ReadText(stem), "kept by hand");
 }
 
 TEST(KeepBytesAside, WritesAPrivateCopyByTheSameNamingRule) {
     const TempFolder temp;
     const auto log = temp.Path() / "durmet.tm";
+    WriteText(log, std::string("whole\0\1\2", 8));
     const std::string stem = log.string() + ".partial-20240102-030405";
     // A link planted at the first name is neither followed nor replaced.
     std::filesystem::create_symlink(temp.Path() / "outside", stem);
@@ -67,9 +102,20 @@
     EXPECT_EQ(ReadText(kept.aside), std::string("\0\1\2", 3));
     EXPECT_EQ(PermissionsOf(kept.aside), perms::owner_read | perms::owner_write);
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "outside"));
+    // Cutting the log is left to the caller.
+    EXPECT_EQ(ReadText(log), std::string("whole\0\1\2", 8));
 
-    EXPECT_TRUE(
-        KeepBytesAside(temp.Path() / "no-folder" / "durmet.tm", "partial", "x", kNow).failure);
+    // A second copy within the same second leaves the first one alone.
+    const KeptAside second = KeepBytesAside(log, "partial", "more", kNow);
+    ASSERT_EQ(second.failure, std::nullopt);
+    EXPECT_EQ(second.aside, stem + "-3");
+    EXPECT_EQ(ReadText(second.aside), "more");
+    EXPECT_EQ(ReadText(kept.aside), std::string("\0\1\2", 3));
+
+    const KeptAside refused =
+        KeepBytesAside(temp.Path() / "no-folder" / "durmet.tm", "partial", "x", kNow);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_TRUE(refused.aside.empty());
 }
 
 }  // namespace
